mem_slot_set can replace an entry only at an index that is already below count. A caller that needs a pointer at a particular free number beyond that gets -1, even when the table has capacity there. It should accept a non-null pointer at a higher index, making room as needed, because indexes serve as descriptor numbers. Negative indexes, and null at or above count, should still return -1.

mem_slot_set returns -1 for any index that is negative or not below count, and otherwise overwrites the slot. Count only grows when mem_slot_add stores a pointer, and that function picks the index itself. A caller that wants index 5 in a table with count 3 therefore has no direct way to get it, even if slot 5 already lies within capacity. This matters for the descriptor table in os_fd.cpp, which calls mem_slot_set for the target number and mem_slot_del2 for the source number, without using the result of the set. If the target were at or above count, the set would be refused and the entry would probably be lost. I still have to check whether that caller rules such a target out beforehand.

I could raise the limit in mem_slot_set from count to capacity and leave growth to the caller. That would make success depend on how large the table happens to be, and the caller would have to reserve space first. mem_slot_add already grows the table on demand, so I prefer the same behaviour here. The growth rule and the count update belong in one helper, put_at, which both functions use. It starts from the current capacity, or from MEM_SLOT_INIT_CAPACITY when that is zero, and doubles until the index fits. It gives up if the next doubling would exceed INT_MAX.

For mem_slot_add this gives the same results as now. If the search finds a hole, the index is below capacity and no growth is needed. If the table is full, the index equals capacity, so exactly one doubling follows: 16 becomes 32 and the pointer lands at 16. An empty capacity still leads to MEM_SLOT_INIT_CAPACITY.

Take a table with capacity 16 and count 3. Setting a non-null pointer at index 40 returns -1 today. With the change, capacity goes from 16 to 32 to 64, the pointer is stored at 40, count becomes 41 and the call returns 0. Setting index 5 in the same starting table also fails today; it will succeed without growth and leave count at 6. The skipped slots are empty, so later adds fill them from the lowest index. Null needs its own condition: below count it empties the slot as before, but at or above count it must keep returning -1, since growing a table to store nothing makes no sense.

The cost is that a mistaken large index now asks for memory proportional to it instead of failing at once. An index of INT_MAX is still refused, because the doubling stops at 1073741824, before any allocation. A test should pin down index 5 and index 40 with the resulting count, an add afterwards that takes the first hole, and the replacement of an existing entry. It should also check -1 for a negative index and for null at count, with count and capacity unchanged in both cases.

@@ -26,6 +26,20 @@
   memset(s + t->capacity, 0, (size_t)(n - t->capacity) * sizeof(void *));
   t->slots = s;
   t->capacity = n;
+  return true;
+}
+
+// Stores p in slot i (not negative) and raises count to cover it. When i is not below capacity,
+// the capacity doubles until it is. False leaves t unchanged.
+bool put_at(mem_slot_t *t, int i, void *p) {
+  int n = t->capacity ? t->capacity : MEM_SLOT_INIT_CAPACITY;
+  while (n <= i) {
+    if (n > INT_MAX / 2) return false;
+    n *= 2;
+  }
+  if (!grow_to(t, n)) return false;
+  t->slots[i] = p;
+  if (t->count < i + 1) t->count = i + 1;
   return true;
 }
 
@@ -64,13 +78,8 @@
   // stays 3.
   int i = 0;
   while (i < t->capacity && t->slots[i] != nullptr) i++;
-  // After growth i is the first new slot: a full table of 16 becomes 32 and p lands at 16.
-  if (i == t->capacity) {
-    if (t->capacity > INT_MAX / 2) return -1;
-    if (!grow_to(t, t->capacity ? t->capacity * 2 : MEM_SLOT_INIT_CAPACITY)) return -1;
-  }
-  t->slots[i] = p;
-  if (t->count < i + 1) t->count = i + 1;
+  // Without a hole i is the first new slot: a full table of 16 becomes 32 and p lands at 16.
+  if (!put_at(t, i, p)) return -1;
   if (index) *index = i;
   return 0;
 }
@@ -110,10 +119,11 @@
 int mem_slot_set(mem_slot_t *t, int index, void *p) {
   PL_ASSERT_RET(t != NULL, -1);
   mutex_guard_t g(slot_lock(t));
-  if (index < 0 || index >= t->count) return -1;
-  // Null is accepted here and empties the slot; count does not change.
-  t->slots[index] = p;
-  return 0;
+  // Null is accepted below count and empties the slot; count does not change.
+  if (index < 0 || (p == nullptr && index >= t->count)) return -1;
+  // A pointer may go past count: with count 3, setting index 5 makes count 6 and leaves 3 and 4
+  // empty for later adds.
+  return put_at(t, index, p) ? 0 : -1;
 }
 
 int mem_slot_find(mem_slot_t *t, const void *p) {
